Turning the wheel over the map always zooms about the middle of the view. A place the user points at slides away from the pointer, and one near the edge can leave the view after a single notch, so the user has to drag the map back after zooming. The wheel should zoom about the pointer, so that the place under it stays there, with the centre still held to the world as it is in a drag. While the map follows the user, the wheel should keep zooming about the centre and following should go on. Zooming from code must not change.

In wheelEvent the wheel deltas are gathered into whole steps, and any non-zero number of steps calls setZoomLevel with the rounded zoom plus those steps. The event's pointer position is never read. setZoomLevel receives only a zoom, so the centre coordinate stays as it was and every other place moves away from the middle of the view, or towards it.

An example shows the effect. The service detail screen makes a map of 320 by 206 and sets zoom 14. If the map is not following and the pointer is at (260, 103), it points at a place 100 pixels right of the middle. One notch goes to zoom 15, where every world distance doubles. Today the centre stays, so that place ends up 200 pixels right of the middle, at x 360, which is outside the view. The user zooms towards something and loses it.

The cure is to choose a new centre together with the new zoom. In world pixels, the place under the pointer is the centre plus the pointer's offset from the middle. Changing the zoom multiplies world positions by two to the power of the difference in zoom. The new centre is therefore the scaled place minus the same offset. In the example, a centre x of c becomes 2c + 100, the place is at 2c + 200, and it is still 100 pixels right of the middle, at x 260.

The factor has to come from the zoom change that really happens, not from the number of steps. Zoom can be fractional, and the wheel snaps to whole levels: 3.4 plus one notch gives 4, so the factor is 2 to the power 0.6, about 1.52, and not 2. The limits matter too. At zoom 18 a further notch inwards asks for 19, and setZoomLevel holds it at 18. If I computed the centre for 19, the map would slide at every notch without zooming. So wheelEvent should clamp the target itself before it uses it, and leave the centre alone when the target equals the current zoom.

Following needs a decision. The class documents that a zoom keeps the follow mode, while a drag or a new centre ends it. Moving the centre to suit the pointer while following would put the user's dot off centre until the next fix pulled the map back, which would look like a jump. Ending the mode on a wheel turn would break the documented behaviour. I therefore use the pointer only when trackingMode_ is None, and otherwise zoom about the centre as today. For the same reason I do not go through setCenterCoordinate, which is the call that stands for a new centre and ends the mode.

I also considered putting the behaviour into setZoomLevel, but it has no pointer position to work with, and its callers expect the centre to stay. The detail screen calls it with 14 to set up its map, for instance. It is better that wheelEvent sets center_ first and then calls setZoomLevel once with the clamped target. A short comment on setZoomLevel should say that it zooms about the centre, so nobody later expects it to know about the pointer.

A centre computed this way can leave the world, just as a dragged one can. mouseMoveEvent already deals with that: it clamps y between 0 and the world size, unprojects, and brings a longitude beyond 180 degrees back by 360. The wheel needs exactly the same treatment, so I will move that code into a small function in the anonymous namespace and call it from both handlers. The drag keeps its results, because the same operations run in the same order. The scaling goes into a second free function beside it, which keeps the class declaration untouched.

Near a pole the two wishes conflict. Suppose the centre is at world y 10 at zoom 5 and the pointer is 100 pixels below the middle. The place is at y 110, and at zoom 4 it is at y 55, so keeping it in place would need a centre at y -45. The clamp makes that 0, and the place ends up 55 pixels below the middle. I accept this, because the rule that the centre stays within the world already governs dragging. Sideways nothing is clamped: a centre past the date line simply gets its longitude wrapped.

A test should send a wheel event of 120 at an off-centre point, take convertPoint at that point before and after, and compare the two coordinates within a small tolerance. It should do the same for a notch outwards and for a fractional starting zoom. At zoom 18 a further notch inwards must leave the centre exactly as it was. With the mode set to Follow, the centre must not move and the mode must remain.

Two deltas of 60 must still make one step. The pointer position that counts is then that of the event completing the step, which is where the user is pointing when the map changes. The comment at the head of the file says only that the wheel zooms by whole levels, so it should also say about which point.

@@ -3,9 +3,9 @@
  * pixels fill it, and paintEvent covers them with tiles from the shared MapTileLoader. Each
  * annotation's view is a child widget that placeView moves to its coordinate after any change of
  * centre, zoom, size or position. Dragging pans, a short press becomes a tap that selects the
- * annotation under it, and the wheel zooms by whole levels. The user's location comes from a
- * position module loaded at first need and is shown as one more annotation, which can also pull
- * the centre along.
+ * annotation under it, and the wheel zooms by whole levels: about the pointer, or about the centre
+ * while the map follows the user. The user's location comes from a position module loaded at first
+ * need and is shown as one more annotation, which can also pull the centre along.
  */
 #include "MapView.h"
 
@@ -31,6 +31,27 @@
 // Movement in pixels below which a press still counts as a tap.
 constexpr double dragThreshold = 4;
 const QString kPositionModuleFile = QStringLiteral("libtorvask_position.so");
+
+// The centre coordinate for a world pixel that a drag or a zoom arrived at, which may lie outside
+// the world.
+Coordinate2D centerAtWorld(const QPointF& world, double zoom) {
+    // Only y is held to the world, so the map cannot be pulled past the poles; x may leave it.
+    const QPointF clamped(world.x(), std::clamp(world.y(), 0.0, WebMercator::worldSize(zoom)));
+    Coordinate2D center = WebMercator::unproject(clamped, zoom);
+    // Example: a centre moved to longitude 190 comes back as -170.
+    if (center.longitude < -180) center.longitude += 360;
+    if (center.longitude > 180) center.longitude -= 360;
+    return center;
+}
+
+// The centre after a change from `zoom` to `newZoom` that keeps the place `offset` pixels from the
+// middle of the view where it is on screen. `center` is the old centre in world pixels at `zoom`.
+Coordinate2D centerForZoomAbout(const QPointF& center, const QPointF& offset, double zoom, double newZoom) {
+    // Example: with the centre at x 1000 and an offset of 100 the place is at 1100. One level
+    // further in it is at 2200, so the centre goes to 2100.
+    const double factor = std::exp2(newZoom - zoom);
+    return centerAtWorld((center + offset) * factor - offset, newZoom);
+}
 
 // Callers check for null, as the module may not load.
 PositionModule* positionModule() {
@@ -81,6 +102,8 @@
     update();
 }
 
+// Zooms about the centre, which stays where it is; to zoom about the pointer, wheelEvent sets the
+// centre before it calls this.
 void MapView::setZoomLevel(double zoom, bool) {
     // NaN and infinities are dropped; any finite value is held within the zoom bounds.
     if (!std::isfinite(zoom)) return;
@@ -475,14 +498,7 @@
     const QPointF delta = now - lastPoint_;
     lastPoint_ = now;
     // The world moves with the pointer, so the centre moves against it.
-    const QPointF c = centerWorld() - delta;
-    const double size = WebMercator::worldSize(zoom_);
-    // Only y is held to the world, so the map cannot be pulled past the poles; x may leave it.
-    const QPointF clamped(c.x(), std::clamp(c.y(), 0.0, size));
-    center_ = WebMercator::unproject(clamped, zoom_);
-    // Example: a centre dragged to longitude 190 comes back as -170.
-    if (center_.longitude < -180) center_.longitude += 360;
-    if (center_.longitude > 180) center_.longitude -= 360;
+    center_ = centerAtWorld(centerWorld() - delta, zoom_);
     layoutAnnotations();
     update();
     event->accept();
@@ -513,7 +529,17 @@
     wheelRemainder_ += event->angleDelta().y();
     const int steps = wheelRemainder_ / 120;
     wheelRemainder_ %= 120;
-    // Zoom snaps to whole levels: 3.4 plus one notch gives 4.
-    if (steps != 0) setZoomLevel(std::round(zoom_) + steps, true);
+    if (steps != 0) {
+        // Zoom snaps to whole levels: 3.4 plus one notch gives 4. It is held within the bounds
+        // here already, so that a notch beyond them does not move the centre.
+        const double target = std::clamp(std::round(zoom_) + steps, minimumZoomLevel, maximumZoomLevel);
+        // The place under the pointer stays there. A map that follows the user zooms about its
+        // centre instead, as the next fix would pull it back.
+        if (trackingMode_ == UserTrackingMode::None && target != zoom_) {
+            const QPointF offset = event->position() - QPointF(width() / 2.0, height() / 2.0);
+            center_ = centerForZoomAbout(centerWorld(), offset, zoom_, target);
+        }
+        setZoomLevel(target, true);
+    }
     event->accept();
 }
